A recording made with --record ends with a check for the hero's name and one for each slot of the save record, but these checks are bare numbers. Someone reading the recording cannot tell what the session did to the save file without comparing the checks with the copy kept from the start, and then looking up what each slot means. When the save file can be read at the end, the recording should also say in comments what differs from the start, with each slot described in words. If the file from the start is gone, it should say that too. Replays must behave as they do now.

When the save file loads at the end of a session, `finish()` writes `expect name` and then one `expect slot` line for each index below `slot::SlotCount`. That suits a replay, which needs all the values. It suits a reader poorly, because a slot the session changed looks just like one it left alone, and an index says nothing about its meaning. The information needed to do better is already at hand: the record has just been loaded, and `startCopyPath(path_)` names the copy of the save file from the start.

Take a hero who starts with 100 gold and ends with 350. Gold is slot 23, so the present code writes `expect slot 23 350` somewhere in the middle of the list, and the 100 appears nowhere in these checks. With the new code that check stays as it is, and after the last slot check there is a heading followed by `#   slot 23 (gold): 100 to 350`. If the same session also taught a skill in slot 57, the next line reads `#   slot 57 (skill): 0 to 1`.

I write the summary as comments because it must not influence a replay. The recording already carries comment lines, such as the one about a `kv_data` that was not copied, so this is an established form. New `expect` commands would add nothing here, since the existing checks already pin down every final value. Putting the summary after the slot checks also keeps the checks together and makes it easy to find at the end of the file.

The starting values could be held in memory from the first action on, but that would need a new member in the class for something already on disk. Loading the copy with `SaveFile::load` is simpler and applies the same reading rules as the load of the final record. The path goes through `QFile::encodeName(...)`, which is the right conversion for a file name that comes from a `QString`.

The starting copy does not always exist or parse. A session may begin in an empty folder, or with a `kv_data` the game refuses. In both cases `load` returns false, and the comment says that there is no readable save file from the start to compare with. I deliberately don't say that the player had no save file, because a copy that could not be written leads to the same result. Comparing with a default `SaveData` instead would be misleading, since it would present each nonzero value as something the session changed from zero.

The slot descriptions come from a small table built on the constants in `state/Slots.h`, so the numbers are not repeated by hand. An entry covers all slots up to the next entry. That fits the ranges: the weapon name words, the old event items, the skills and the unused slots each need one entry, and I treat the spirit's slots the same way. Each line also gives the slot number, so two changes within one range remain distinct. `slotName` keeps the last entry whose `first` is not above the index, so the table has to stay in slot order, and its comment says so.

The hero's name needs more care than the numbers. I compare the `HeroName` objects, which compare the stored bytes, and print both names through `quoteForScript`. Quoting escapes a line break within a name, so the text cannot run out of its comment onto a line of its own. Both names go into a single `arg` call with two arguments, so a name that contains `%2` is not mistaken for a placeholder. Two names with different undecodable bytes may print alike, but the line is still correct in saying that the name changed.

Two outcomes need a line of their own. If neither the name nor any slot differs, the summary says so, so that a reader does not take silence for a missing feature. The noise columns are left out of the comparison because they differ on every save. If there is no save file at the end, the present code writes just `expect kvdata none`. I keep that line and follow it with a comment when the starting copy exists, because the loss of a save file is the largest change a session can make.

The comparison is between the start and the end of the whole session. If a script swaps the save file in between, the difference that causes is included, because the heading speaks of changes since the start and not of the player's actions. The summary is written while `file_` is still open and uses `writeLine`, so it is flushed in the same way as the checks above it.

A test should record a session that changes the gold and one skill, then look for both comment lines with their old and new values and confirm that an untouched slot has none. Further cases are a session that changes nothing, one that starts without a save file, one whose save file disappears, and a renamed hero whose name contains a quote or `%2`. Replaying such a recording should still pass, which confirms that the summary consists of comments alone.

@@ -7,6 +7,7 @@
 #include "shell/Navigator.h"
 #include "shell/Screen.h"
 #include "state/SaveFile.h"
+#include "state/Slots.h"
 
 #include <QAbstractButton>
 #include <QDropEvent>
@@ -30,6 +31,47 @@
 }
 
 const char WatchedBy[] = "korvalisRecorder";
+
+// What the slots of the record hold, in words for a reader of the recording.
+// In slot order: an entry covers every slot up to the next entry's.
+struct SlotName {
+    int first;
+    const char* name;
+};
+constexpr SlotName SlotNames[] = {
+    {slot::Portrait, "portrait"},                    {slot::Gender, "gender"},
+    {slot::Strength, "strength"},                    {slot::Intelligence, "intelligence"},
+    {slot::Agility, "agility"},                      {slot::Vitality, "vitality"},
+    {slot::MagicPower, "magic power"},               {slot::Insight, "insight"},
+    {slot::Mind, "mind"},                            {slot::Concentration, "concentration"},
+    {slot::Charm, "charm"},                          {slot::Level, "level"},
+    {slot::Experience, "experience"},                {slot::NextLevelExperience, "next level experience"},
+    {slot::SwordValue, "sword"},                     {slot::ShieldValue, "shield"},
+    {slot::PunchValue, "punch"},                     {slot::KickValue, "kick"},
+    {slot::FireLevel, "fire level"},                 {slot::WaterLevel, "water level"},
+    {slot::WindLevel, "wind level"},                 {slot::EarthLevel, "earth level"},
+    {slot::WeaponAttack, "weapon attack"},           {slot::Gold, "gold"},
+    {slot::Hp, "HP"},                                {slot::MaxHp, "max HP"},
+    {slot::Mp, "MP"},                                {slot::MaxMp, "max MP"},
+    {slot::WeaponWordFirst, "weapon name"},          {slot::Floor, "floor"},
+    {slot::Stage, "stage"},                          {slot::PosX, "position x"},
+    {slot::PosY, "position y"},                      {slot::PotionA, "potion A"},
+    {slot::PotionB, "potion B"},                     {slot::PotionC, "potion C"},
+    {slot::EtherA, "magic potion A"},                {slot::EtherB, "magic potion B"},
+    {slot::EtherC, "magic potion C"},                {slot::SpiritKind, "spirit"},
+    {slot::OldEventItem1, "old event item"},         {slot::PendingBoss, "pending boss"},
+    {slot::SkillFirst, "skill"},                     {slot::DimensionGravity, "dimension gravity"},
+    {slot::BossFloor1Beaten, "floor 1 boss beaten"}, {slot::SwordsmanMedal, "swordsman medal"},
+    {slot::BossFloor3Beaten, "floor 3 boss beaten"}, {slot::FlameMagatama, "flame magatama"},
+    {slot::FortressKey, "fortress key"},             {slot::UnusedFirst, "unused"},
+};
+
+QLatin1String slotName(int index) {
+    const char* name = "";
+    for (const SlotName& entry : SlotNames)
+        if (entry.first <= index) name = entry.name;
+    return QLatin1String(name);
+}
 
 }  // namespace
 
@@ -69,6 +111,27 @@
     QFile out(to);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && out.flush();
+}
+
+// How `now` differs from the save file kept at the start, as comments for a
+// reader of the recording; a replay passes over them.
+QStringList changesSince(const QString& startCopy, const SaveData& now) {
+    SaveData before;
+    std::optional<SaveFileError> error;
+    if (!SaveFile(QFile::encodeName(startCopy).toStdString()).load(before, error))
+        return {QStringLiteral("# There is no readable save file from the start to compare with.")};
+    QStringList lines;
+    if (before.heroName != now.heroName)
+        lines << QStringLiteral("#   name: %1 to %2")
+                     .arg(quoteForScript(QString::fromStdString(before.heroName.text())),
+                          quoteForScript(QString::fromStdString(now.heroName.text())));
+    for (int i = 0; i < slot::SlotCount; ++i)
+        if (before.vars[size_t(i)] != now.vars[size_t(i)])
+            lines << QStringLiteral("#   slot %1 (%2): %3 to %4")
+                         .arg(i).arg(slotName(i)).arg(before.vars[size_t(i)]).arg(now.vars[size_t(i)]);
+    lines.prepend(lines.isEmpty() ? QStringLiteral("# The name and the slots are as they were at the start.")
+                                  : QStringLiteral("# Changed since the start:"));
+    return lines;
 }
 }  // namespace
 
@@ -301,11 +364,13 @@
     const SaveFile save(nav_.savePath());
     if (!QFile::exists(QString::fromStdString(nav_.savePath()))) {
         writeLine(QStringLiteral("expect kvdata none"));
+        if (QFile::exists(startCopyPath(path_))) writeLine(QStringLiteral("# The save file from the start is gone."));
     } else if (save.load(record, error)) {
         // The values and the name; the noise columns differ on every save.
         writeLine(QStringLiteral("expect name ") + quoteForScript(QString::fromStdString(record.heroName.text())));
         for (int i = 0; i < slot::SlotCount; ++i)
             writeLine(QStringLiteral("expect slot %1 %2").arg(i).arg(record.vars[size_t(i)]));
+        for (const QString& line : changesSince(startCopyPath(path_), record)) writeLine(line);
     } else {
         // A file the game could not read stays as it was: byte for byte.
         const QString copy = copyOfSaveFile(endCopyPath(path_));
